The screenshot helpers that measure icon contrast, find the commonest colour and find the changed area each spell out the same nested walk over a rectangle's pixels. The rule that a colour counts as opaque is a bare mask repeated in three places. The reference icon repeats its brush-and-ellipse pair for each disc and writes every inset four times. A slip in any one copy would quietly skew a measurement that tests rely on. State each of these once, keeping signatures, measured values, returned rectangles and the drawn icon exactly as they are.

The pixel walk is the most repeated thing here. `measureIconContrast`, `commonestColour` and `changedArea` each contain an outer loop from `top()` to `bottom()` and an inner loop from `left()` to `right()`. Both bounds are inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. Someone used to exclusive bounds could easily write `<` in one copy, and that function would then lose a row or a column without any error.

The second repetition is the mask `0xff000000u`. `measureIconContrast` applies it to the background and to every pixel, and `commonestColour` applies it to every pixel it counts. The mask sets alpha to 255, but the expression does not say so, and nothing ties the three uses together. They do depend on each other: a colour that `commonestColour` returns is a natural background for `measureIconContrast`, so the two functions should normalise colours in the same way.

The third repetition is in `referenceIcon`. It draws three concentric discs, and each one needs a `setBrush` call followed by a `drawEllipse` call. The two inner discs pass the same inset to `adjusted` four times, positive for the top left and negative for the bottom right. A wrong sign in one of those arguments would push a disc off centre, and the icon whose contrast is supposed to be known would no longer be the one intended.

For the walk I want one file-local function, `forEachPixel`, that takes a rectangle and a callable and passes the callable `x` and `y`. Passing a colour instead looks tempting, but it does not suit all three users. `commonestColour` needs the coordinates to test `except`, and `changedArea` needs them to read two images and to build a one-pixel `QRect`. Coordinates are the one thing that all three bodies share.

Clipping stays with the callers. `commonestColour` clips to `screen.rect()` and `changedArea` clips to `before.rect()`, while `measureIconContrast` has already returned `std::nullopt` for a box that does not lie wholly inside the image. If the shared walk clipped by itself, it would need an image parameter and would blur that difference. I make the callable a template parameter, so that a plain lambda can be passed without wrapping it in `std::function` or adding an include.

The visiting order has to stay row by row, left to right. `measureIconContrast` sorts its pixels by contrast alone with `std::sort`, which does not promise any order among equal elements. Two different colours can have the same contrast with the background, so feeding the sort a different sequence could change which of them ends up at the median. With the same order going in, the vector is identical before sorting, and so `ratio` and `stroke` cannot move.

For the mask, a small function called `opaque` is enough. A half-transparent red pixel `0x80ff0000` becomes `0xffff0000` today through the inline expression, and it becomes the same value through `opaque`. I deliberately leave it out of `changedArea`, which compares raw `pixel` values. There, `0x00000000` and `0xff000000` count as different, but they would become equal if both were made opaque first. That would change the result, so the comparison keeps its raw form.

An example for `commonestColour` is a 10 by 10 screen with the area `QRect(-3, -3, 6, 6)`. The present code intersects the two into columns 0 to 2 and rows 0 to 2, and so counts nine pixels when `except` is empty. The new code passes that same intersection to `forEachPixel` and counts the same nine. The local `inside` then has no remaining purpose, because the intersection is used only once, and the same is true of `area` in `changedArea`.

An example for `changedArea` is two images of equal size that differ only at (4, 5) and (7, 6), both of which lie inside `within`. Today the first difference makes `changed` equal to `QRect(4, 5, 1, 1)`, and the second extends it to `QRect(4, 5, 4, 2)`. The lambda captures `changed` by reference and performs the same union in the same order, so the answer is again `QRect(4, 5, 4, 2)`. Capturing by value would not even compile here, since the copy in a non-mutable lambda is const.

Empty rectangles need care, because a caller in the desktop host tests uses a default `QRect()` as the changed area when there is no second screenshot, and can pass it on to `commonestColour`. A default `QRect` has its bottom at -1 and its top at 0, so the loop condition fails at once, both now and in the shared function. `counts` therefore stays empty and the function still returns `std::nullopt`, which that caller turns into 0.

In `referenceIcon` a local lambda, `drawDisc`, takes a colour and one inset. At size 20 the ring is 4, so the calls use insets 0, 4 and 8, which give discs 20, 12 and 4 across, in black, white and black. These are the rectangles drawn today, since adjusting `whole` by zero leaves it as it is. The order has to stay from the outside in, because each disc paints over the one before it. I keep this as a lambda rather than a file-level function, because it needs both `painter` and `whole` and nothing else has a use for it.

No signature changes, so callers are unaffected and the existing tests should pass as they stand. If I were to pin this down further, the useful checks would be a difference in the last row and last column of `within`, a clipped area that starts at negative coordinates, and an empty area that gives no colour. A pair of pixels that differ only in alpha would also be worth checking in `changedArea`, because that is the one place where applying `opaque` for the sake of consistency would be a mistake.

@@ -27,6 +27,22 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
+// The same colour with its alpha set to 255, so that equal colours compare equal whatever alpha
+// the screenshot stored with them.
+QRgb opaque(QRgb colour) {
+    return colour | 0xff000000u;
+}
+
+// Calls visit(x, y) for every pixel of `area`, row by row from the top left, and not at all when
+// the area is empty. It does not clip: the caller keeps the area inside its image.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
+
 }  // namespace
 
 double contrastRatio(QRgb first, QRgb second) {
@@ -38,14 +54,12 @@
 std::optional<IconContrast> measureIconContrast(const QImage& screen, const QRect& icon, QRgb background) {
     if (icon.isEmpty() || (icon & screen.rect()) != icon) return std::nullopt;
     IconContrast result;
-    result.background = background | 0xff000000u;
+    result.background = opaque(background);
     std::vector<std::pair<double, QRgb>> pixels;
-    for (int y = icon.top(); y <= icon.bottom(); ++y) {
-        for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QRgb colour = screen.pixel(x, y) | 0xff000000u;
-            pixels.emplace_back(contrastRatio(colour, result.background), colour);
-        }
-    }
+    forEachPixel(icon, [&](int x, int y) {
+        const QRgb colour = opaque(screen.pixel(x, y));
+        pixels.emplace_back(contrastRatio(colour, result.background), colour);
+    });
     std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // After sorting by falling contrast, `drawn` marks the first pixel below the visible
     // threshold. For a 20 by 20 box with 120 visible pixels, strokes is 12 and the median is
@@ -61,13 +75,10 @@
 
 std::optional<QRgb> commonestColour(const QImage& screen, const QRect& area, const QRect& except) {
     std::map<QRgb, int> counts;
-    const QRect inside = area & screen.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // A default, empty `except` contains no point, so no pixel is skipped.
-            if (!except.contains(x, y)) ++counts[screen.pixel(x, y) | 0xff000000u];
-        }
-    }
+    forEachPixel(area & screen.rect(), [&](int x, int y) {
+        // A default, empty `except` contains no point, so no pixel is skipped.
+        if (!except.contains(x, y)) ++counts[opaque(screen.pixel(x, y))];
+    });
     if (counts.empty()) return std::nullopt;
     // Ties go to the lowest QRgb value, which is the first maximum in the map's order.
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
@@ -76,14 +87,11 @@
 QRect changedArea(const QImage& before, const QImage& after, const QRect& within) {
     if (before.size() != after.size()) return {};
     QRect changed;
-    const QRect area = within & before.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Uniting with the empty starting rectangle gives that pixel's own box, so the result
-            // grows outward from the first pixel that differs.
-            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(within & before.rect(), [&](int x, int y) {
+        // Uniting with the empty starting rectangle gives that pixel's own box, so the result
+        // grows outward from the first pixel that differs.
+        if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    });
     return changed;
 }
 
@@ -97,12 +105,14 @@
     // disc 4 across at the centre; below 10 pixels the ring stays 2.
     const double ring = std::max(2.0, size / 5.0);
     const QRectF whole(0, 0, size, size);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(whole);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(whole.adjusted(ring, ring, -ring, -ring));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(whole.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring));
+    const auto drawDisc = [&](Qt::GlobalColor colour, double inset) {
+        painter.setBrush(colour);
+        painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
+    };
+    // From the outside in, as each disc covers the middle of the one before.
+    drawDisc(Qt::black, 0);
+    drawDisc(Qt::white, ring);
+    drawDisc(Qt::black, 2 * ring);
     return icon;
 }
 
